Script authors have to write KeyDown as bare numeric key codes, which are hard to read and easy to get wrong, and a word such as Escape is not understood. Let KeyDown also accept Enter, Escape and Space in any letter case, alone or mixed with numbers. Existing numeric values must keep their meaning.

ReadKeyDown splits the attribute at commas, skips blank parts and hands every other part to Int. By the comment on the reader class, integers are read from their leading digits, and in strict mode a value that does not read whole is a problem. A key name has no leading digits, so it becomes code 0. In lenient mode nothing says so, and the pause then waits for a key that probably does not exist. In strict mode the author gets a complaint, but still has to look up the number.

I put the three names in a small lookup table and consult it in ReadKeyDown before falling back to Int. Teaching Int about key names would be wrong, because the other integer attributes have no use for them, and Alpha="Space" should not turn into 32. The table holds lowercase names, and each part is trimmed and lowercased before the search, so " ESC" stays unknown while " ESCAPE " is found. The codes 13 and 27 already serve as the example in the function's comment, and 32 for the space bar belongs to the same numbering, probably the Windows virtual-key codes. I still have to check that the dialog engine compares against those codes.

With KeyDown="Enter,27" the present lines store {0, 27}, and strict mode complains about "Enter". The new lines store {13, 27} without a complaint. KeyDown="13,,27" gives {13, 27} both before and after, since the blank part is skipped and neither number matches a name. A part that is neither a number nor one of the three names still goes to Int untrimmed, so its stored value and its complaint text stay as they are.

A test should pin down the mixed list, a name with different letter case and surrounding spaces, and the purely numeric list, each in both modes. It should also keep one unknown word in strict mode, to show that the table has not silenced the complaint. The class comment lists the kinds of value the reader understands, so it has to mention key names as well.

@@ -52,8 +52,15 @@
     }
 }
 
+// The key names KeyDown takes besides numeric codes, in lowercase for the lookup.
+const std::map<std::string, int32_t, std::less<>> kKeyCodes = {
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+};
+
 // Reads one line's attributes. Values are read as the game reads them (leading digits,
-// "true"/"false"); in strict mode a value that does not read whole is a problem.
+// "true"/"false", key names); in strict mode a value that does not read whole is a problem.
 class TLineReader {
 public:
     // Keeps references to the line it fills and to the complaint list, so the reader must not
@@ -150,11 +157,16 @@
     }
     void ReadKeyDown(const std::string& n, const std::string& v)
     {
-        // Empty parts are skipped, so "13,,27" gives {13, 27}. Each remaining part is read by Int
-        // untrimmed, and each unreadable one adds its own complaint in strict mode.
-        for (std::string_view part : SplitComma(v))
-            if (!TrimView(part).empty())
-                line_.KeyDown.push_back(Int(n, std::string(part)));
+        // Empty parts are skipped, so "13,,27" gives {13, 27}. A key name in any letter case gives
+        // its code, so "Enter,27" gives {13, 27} too. Each other part is read by Int untrimmed, and
+        // each unreadable one adds its own complaint in strict mode.
+        for (std::string_view part : SplitComma(v)) {
+            const std::string key = AsciiLower(TrimView(part));
+            if (key.empty())
+                continue;
+            const auto named = kKeyCodes.find(key);
+            line_.KeyDown.push_back(named != kKeyCodes.end() ? named->second : Int(n, std::string(part)));
+        }
     }
     void ReadMouseDownRect(const std::string& n, const std::string& v)
     {
